The configuration tests check the encoder's settings only at scattered points. Scaling at a low quality is pinned for a few luminance entries, an ignored quality is tried only from the default of 75, a bad quantisation value is tried at one index of one table, and a rejected sampling call is followed by a partial look at the layout. A mistake in a neighbouring entry or position would pass unnoticed. Please extend the tests to cover whole luminance tables, a non-default starting quality, each table index and each sampling factor, including the outermost accepted values. The encoder itself must not change.

The tests in question do check the right rules, but they check them at single points. The encoder's settings are arrays: two quantisation tables of 64 values, and six sampling factors. A test that looks at one or two elements shows that the rule exists, not that it is applied to the whole array. I want to close that gap using only what the tests and the encoder's interface already state.

The clearest example is scaling. At quality 3 the present assertions look at `Qk[5]`, which is 167, and `Qk[0]`, which is 255. If entry 1 were scaled wrongly at that quality, neither line would notice. Copying 64 literals for each quality would be hard to review, so I prefer to compute the expected table from `I::baseLuminance`, which the probe already exposes.

The arithmetic is already spelled out in the comment beside `Qk[5]`: 10 * 1667 + 50 = 16720, which gives 167.2. A small helper, `scaled`, repeats it in integers. It adds 50, divides by 100, rounds up when the remainder is above 50 or when it is exactly 50 and the quotient is odd, and finally clamps to 1..255. Integer remainders make the half-to-even rule explicit and avoid any dependence on the floating-point rounding mode.

Two inputs show the effect. At quality 3 a base value of 11 gives 18387, so the quotient is 183 with remainder 87, and the expected entry is 184. At quality 25 the scale is 200, so a base value of 16 gives 3250, which is 32.5, and the even neighbour 32 is expected. Today the quality 3 lines would accept any value in the entry that holds the 11; the new test demands 184.

The scale for each quality is written out as a pair instead of being calculated in the test. Below 50 it is 5000 divided by the quality, which gives 500 for quality 10 and 125 for quality 40. Qualities 16 and 3 do not divide evenly, so their pairs hold the rounded scales 312 and 1667. Quality 100 pairs with a scale of 0: each sum is then 50, the half rounds to 0, and the lower clamp raises it to 1, which agrees with the existing quality 100 assertions.

The chrominance table has no base accessor in the probe, and adding one would mean touching another file. I therefore do not compute it. Quality 1 can still be pinned for it, because the scale of 5000 takes any base value of 6 or more past 255. The chrominance bases are probably 17 or higher, judging by the values the table takes at the default quality. So the quality 1 block gets the same all-255 assertion for table 1 that it has for table 0, just as the quality 100 block already checks both tables.

The test for ignored qualities has a subtler weakness. It constructs an encoder, passes 0, 101 and -5, and expects 75 and the old luminance table each time. A setter that answered a bad value by restoring the default would satisfy every one of those assertions. Its comment also speaks of the scaled tables in the plural, while only table 0 is compared.

I keep the check from the freshly constructed state and repeat it after `j.Quality(30)`. A lambda, `expectIgnoredAt`, takes the quality that has to survive, records both tables, and runs the three bad values. With a setter that falls back to the default, passing 0 leaves 75, which matches today's expectation of 75 but fails against the new expectation of 30. I call the lambda before any explicit quality is set, so the original check from the constructed state loses nothing.

For the factors, the present lines put 0 and then 256 into `Qk[5]` of table 0 and expect "Bad Quantization Table". That leaves two questions open: whether 1 and 255 are accepted, and whether the other 63 indices and table 1 are examined. A check that wrongly refused 255 would pass today, although clamped tables are full of 255 at low quality.

I fill each table with 1 and then with 255, and expect `errorOf` to return "(no error)". The first factor must then be 1 / (8 q), which is 0.125 for 1 and 1/2040 for 255. After that I set each index to 0 in turn, expect the error, and restore 255 so that only one bad value is present at a time. I call `I::computeFactors` explicitly, so the test does not depend on when the encoder recomputes factors by itself.

For sampling, the assertions after the rejected calls read the component count, `H` of component 0 and `V` of component 1. The other four stored factors and the two maxima could be overwritten before the error is raised without those lines noticing. A `layout` helper collects `hMax`, `vMax` and both factors of each component into one vector, so a single comparison covers all of them and prints the values on failure. It loops up to `componentCount` and not over the whole vector, in case the storage is ever larger than the count. The same helper completes the defaults test, where `V` of the first chroma component and `H` of the second are not among the assertions.

The sampling sweep starts from 3, 2, 1, 2, 2, 1, which differs from the default layout, so a rejected call that reset the encoder would be caught. It puts 0 and 5 into each of the six places and checks both the message and the layout after every rejection. For instance, a 5 in the fourth place must raise "Invalid Sampling Value" and leave the layout at 3, 2, 3, 2, 1, 2, 2, 1. Checking after each call matters, because one look at the end could not say which call did the damage.

The accepted side needs the same treatment. With five factors at 1 and a 4 in one place, the call must succeed and the maximum must follow that place, even when it belongs to a chroma component. A 4 in the fifth place should give `hMax` 4 and `vMax` 1. The interface documents factors from 1 to 4 for all three components, so this is supported use. I leave out negative factors and an all-zero call, because nothing I rely on here states exactly how those are answered.

Nothing in the encoder or the probe has to change, and the existing assertions stay in force. The new code needs `std::clamp`, `std::array`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the probe brings in. Where a sweep could fail at many positions, the assertion carries the index, place or quality as a message, so that a failure points straight at the faulty element.

@@ -4,6 +4,11 @@
 #include "platform/NumberedError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 using I = cJpegProbe;
 
@@ -12,6 +17,30 @@
 // Copies a table's quantisation values into a vector, so that whole tables compare with EXPECT_EQ
 // and print their values when they differ.
 std::vector<int> values(const QuantTable& t) { return {t.Qk.begin(), t.Qk.end()}; }
+
+// The table entry expected for `base` at a scale of `percent`: (base * percent + 50) / 100 rounded
+// to the nearest whole number, halves to the even neighbour, then clamped to 1..255.
+int scaled(int base, int percent)
+{
+    const int sum = base * percent + 50;
+    const int rest = sum % 100;
+    int rounded = sum / 100;
+    if (rest > 50 || (rest == 50 && rounded % 2 != 0))
+        ++rounded;
+    return std::clamp(rounded, 1, 255);
+}
+
+// The whole sampling layout in one vector: hMax, vMax, then H and V of each component.
+std::vector<int> layout(const cJpeg& j)
+{
+    std::vector<int> numbers{I::hMax(j), I::vMax(j)};
+    for (int i = 0; i < I::componentCount(j); ++i) {
+        const Component& c = I::components(j)[static_cast<std::size_t>(i)];
+        numbers.push_back(c.H);
+        numbers.push_back(c.V);
+    }
+    return numbers;
+}
 
 // Runs `action` and returns the description of the numbered error it raises.
 template <class Action>
@@ -46,6 +75,8 @@
     EXPECT_EQ(c[0].V, 2);
     EXPECT_EQ(c[1].H, 1);
     EXPECT_EQ(c[2].V, 1);
+    // The same layout as a whole: both maxima, then H and V of all three components.
+    EXPECT_EQ(layout(j), (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1}));
     EXPECT_EQ(c[0].Tq, 0);
     EXPECT_EQ(c[1].Tq, 1);
     EXPECT_EQ(c[2].Tq, 1);
@@ -97,9 +128,10 @@
     j.Quality(100);
     EXPECT_EQ(values(I::qtable(j, 0)), std::vector<int>(64, 1));
     EXPECT_EQ(values(I::qtable(j, 1)), std::vector<int>(64, 1));
-    // Quality 1 scales so far up that every luminance value clamps at 255.
+    // Quality 1 scales so far up that every value of both tables clamps at 255.
     j.Quality(1);
     EXPECT_EQ(values(I::qtable(j, 0)), std::vector<int>(64, 255));
+    EXPECT_EQ(values(I::qtable(j, 1)), std::vector<int>(64, 255));
     // Quality 50 scales by exactly 1, so (base * 100 + 50) / 100 = base + 0.5,
     // which rounds to the even neighbour: even base values stay, odd ones go up.
     j.Quality(50);
@@ -115,17 +147,42 @@
     EXPECT_EQ(j.Quality(), 3);
 }
 
+TEST(Configuration, QualityScalesEveryLuminanceEntry)
+{
+    cJpeg j;
+    const auto& base = I::baseLuminance(j);
+    // Each pair is a quality and its scale in percent. Below 50 the scale is 5000 / quality,
+    // rounded to a whole number: 1666.7 -> 1667 for quality 3 and 312.5 -> 312 for quality 16.
+    for (auto [quality, percent] :
+         {std::pair{1, 5000}, std::pair{3, 1667}, std::pair{10, 500}, std::pair{16, 312}, std::pair{25, 200},
+          std::pair{40, 125}, std::pair{50, 100}, std::pair{75, 50}, std::pair{100, 0}}) {
+        j.Quality(quality);
+        std::vector<int> expected;
+        for (int b : base)
+            expected.push_back(scaled(b, percent));
+        EXPECT_EQ(values(I::qtable(j, 0)), expected) << "quality " << quality;
+    }
+}
+
 TEST(Configuration, QualityOutsideOneToHundredIsIgnored)
 {
     cJpeg j;
-    const auto before = values(I::qtable(j, 0));
-    // Zero, 101 and a negative value raise no error. They leave both the reported quality and the
+    // Zero, 101 and a negative value raise no error. They leave the reported quality and both
     // scaled tables exactly as they were.
-    for (int q : {0, 101, -5}) {
-        j.Quality(q);
-        EXPECT_EQ(j.Quality(), 75);
-        EXPECT_EQ(values(I::qtable(j, 0)), before);
-    }
+    const auto expectIgnoredAt = [&j](int kept) {
+        const auto luminance = values(I::qtable(j, 0));
+        const auto chrominance = values(I::qtable(j, 1));
+        for (int q : {0, 101, -5}) {
+            j.Quality(q);
+            EXPECT_EQ(j.Quality(), kept) << "after " << q;
+            EXPECT_EQ(values(I::qtable(j, 0)), luminance) << "after " << q;
+            EXPECT_EQ(values(I::qtable(j, 1)), chrominance) << "after " << q;
+        }
+    };
+    expectIgnoredAt(75);
+    // From another quality than the default, a fall back to the default would show.
+    j.Quality(30);
+    expectIgnoredAt(30);
 }
 
 TEST(Configuration, FactorsFollowTheTablesAndRejectBadValues)
@@ -139,6 +196,23 @@
     EXPECT_EQ(errorOf([&] { I::computeFactors(j, 0); }), "Bad Quantization Table");
     I::qtable(j, 0).Qk[5] = 256;
     EXPECT_EQ(errorOf([&] { I::computeFactors(j, 0); }), "Bad Quantization Table");
+
+    for (int t : {0, 1}) {
+        QuantTable& table = I::qtable(j, t);
+        // 1 and 255 are the outermost accepted values.
+        for (int q : {1, 255}) {
+            table.Qk.fill(static_cast<std::int16_t>(q));
+            EXPECT_EQ(errorOf([&] { I::computeFactors(j, t); }), "(no error)") << "table " << t << ", value " << q;
+            EXPECT_FLOAT_EQ(table.Factor[0], 1.0f / static_cast<float>(8 * q));
+        }
+        // A single bad value is found at whichever index it stands.
+        for (std::size_t i = 0; i < table.Qk.size(); ++i) {
+            table.Qk[i] = 0;
+            EXPECT_EQ(errorOf([&] { I::computeFactors(j, t); }), "Bad Quantization Table")
+                << "table " << t << ", index " << i;
+            table.Qk[i] = 255;
+        }
+    }
 }
 
 TEST(Configuration, SamplingFactorsAreValidated)
@@ -174,6 +248,39 @@
     EXPECT_EQ(I::components(j)[1].V, 2);
 }
 
+TEST(Configuration, EachSamplingFactorIsValidatedInItsOwnPlace)
+{
+    cJpeg j;
+    // The six factors in argument order: H1, V1, H2, V2, H3, V3.
+    const auto set = [&j](const std::array<int, 6>& f) {
+        j.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
+    };
+    const std::array<int, 6> start{3, 2, 1, 2, 2, 1};
+    const std::vector<int> kept{3, 2, 3, 2, 1, 2, 2, 1};
+    set(start);
+    ASSERT_EQ(layout(j), kept);
+    // 0 and 5 lie just outside 1..4. Each rejection leaves the whole layout as it was.
+    for (std::size_t place = 0; place < start.size(); ++place) {
+        for (int bad : {0, 5}) {
+            auto factors = start;
+            factors[place] = bad;
+            EXPECT_EQ(errorOf([&] { set(factors); }), "Invalid Sampling Value")
+                << "place " << place << ", factor " << bad;
+            EXPECT_EQ(layout(j), kept) << "place " << place << ", factor " << bad;
+        }
+    }
+    // 4 is accepted in each place, and hMax or vMax follows it even when a chroma component has it.
+    for (std::size_t place = 0; place < start.size(); ++place) {
+        std::array<int, 6> factors{1, 1, 1, 1, 1, 1};
+        factors[place] = 4;
+        EXPECT_EQ(errorOf([&] { set(factors); }), "(no error)") << "place " << place;
+        const bool horizontal = place % 2 == 0;
+        std::vector<int> expected{horizontal ? 4 : 1, horizontal ? 1 : 4};
+        expected.insert(expected.end(), factors.begin(), factors.end());
+        EXPECT_EQ(layout(j), expected) << "place " << place;
+    }
+}
+
 TEST(Configuration, CommentLengthIsLimited)
 {
     cJpeg j;
